In insertCaptionRow, each text column of a new translation row spells out the same field look-up and string assignment, which buries the column-to-value pairing that matters. Make the pairing easy to read and state that access once, while keeping the stored row and the order of the writes as they are.

insertCaptionRow puts the set in insert state and then fills ten columns. Eight of them are text columns, and each repeats rows.FieldByName(...)->SetAsString(...) around the two things that differ, the column name and the text. The remaining two, NRVALORPROP and DTULTATUTRAD, take an integer and a date-time. The repetition makes it harder to check that each column gets the right member of caption, which is the real content of this function.

I put the look-up and the string assignment into a small local lambda that captures rows and takes the column name and the text. Cached field pointers would shorten the lines too, but the comment above the writes says why they are avoided: any set with the translation-row layout must work. Both the capture loop and the pipelined import pass sets of their own, so the look-up has to stay by name. A table of names and values with a loop would need the number and the date handled apart from it, which would change the order of the writes. I leave those two columns as direct calls, since each setter is used once and a wrapper would save nothing.

For a caption with program "VENDAS" and value "Salvar", the present lines set CDPROGRAMA to "VENDAS", and both STVALORPROP and STAGRVALPROP to "Salvar". The new lines make the same assignments through setText. IDSITTRADUCAO still gets "N", because the literal converts to AnsiString at the lambda's parameter just as it does at SetAsString today.

The order matters for failures: SetAsString refuses a text longer than its field with EDatabaseError, so the first column that is too long decides which error the caller gets. Keeping the sequence keeps that. A test should insert one caption with distinct texts in every member and compare all ten columns, checking that both value columns match and that the set is still in insert state afterwards.

@@ -22,19 +22,22 @@
     // looked up by name on each call rather than through cached pointers, so any set given the
     // translation-row layout works.
     rows.Insert();
-    rows.FieldByName(QStringLiteral("CDPROGRAMA"))->SetAsString(caption.program);
-    rows.FieldByName(QStringLiteral("NMFORMULARIO"))->SetAsString(caption.form);
-    rows.FieldByName(QStringLiteral("NMCOMPONENTE"))->SetAsString(caption.component);
-    rows.FieldByName(QStringLiteral("NMPROPRIEDADE"))->SetAsString(caption.property);
+    const auto setText = [&rows](const QString& column, const AnsiString& text) {
+        rows.FieldByName(column)->SetAsString(text);
+    };
+    setText(QStringLiteral("CDPROGRAMA"), caption.program);
+    setText(QStringLiteral("NMFORMULARIO"), caption.form);
+    setText(QStringLiteral("NMCOMPONENTE"), caption.component);
+    setText(QStringLiteral("NMPROPRIEDADE"), caption.property);
     // A new row starts with a numeric value of 0 and status "N", and both value columns get the
     // same captured text.
     rows.FieldByName(QStringLiteral("NRVALORPROP"))->SetAsInteger(0);
-    rows.FieldByName(QStringLiteral("IDSITTRADUCAO"))->SetAsString("N");
-    rows.FieldByName(QStringLiteral("STVALORPROP"))->SetAsString(caption.value);
-    rows.FieldByName(QStringLiteral("STAGRVALPROP"))->SetAsString(caption.value);
+    setText(QStringLiteral("IDSITTRADUCAO"), "N");
+    setText(QStringLiteral("STVALORPROP"), caption.value);
+    setText(QStringLiteral("STAGRVALPROP"), caption.value);
     // The stamp is the local clock at the moment of insertion.
     rows.FieldByName(QStringLiteral("DTULTATUTRAD"))->SetAsDateTime(QDateTime::currentDateTime());
-    rows.FieldByName(QStringLiteral("IDIDIOMA"))->SetAsString(caption.language);
+    setText(QStringLiteral("IDIDIOMA"), caption.language);
 }
 
 TranslationDataSets::TranslationDataSets() {
